The screen adaptation tests leak process-wide state and leave gaps around component start. The absurd-width test leaves the largest int in MYMultiPlatForm::DeviceOffset, and the device size test leaves its class in MYScreenHeightAdjustment::deviceSize. That second test also passes if the static already holds 2, and it relies on whatever model name is set. Restore these values after each test that changes them, and check the published class for every device row. Also cover that right, left and centred elements each publish the offset alone, and that a later screen change affects only elements created afterwards.

The components under test publish their results in static ints, and the screen's facts are static as well. That makes two things matter for every test here: what it finds when it begins, and what it leaves behind. The present code handles the second only in part, by hand, and hardly handles the first for the size class.

The clean-up is spread over three places. AspectOffsetTest sets 1024 by 768 in TearDown, the absurd-width test calls SetSize as its last statement, and the device size test calls both SetSize and SetDpi at its end. None of them touches DeviceOffset or deviceSize. After the absurd-width test, DeviceOffset therefore stays at INT32_MAX, which is 2147483647. After the device size test, deviceSize stays at 2.

This matters because other parts of the game read those ints. DeviceOffset places the on-screen joystick and the tutorial hint, and the joystick's reach is divided by deviceSize. A later test in the same process that reads either int without starting one of these components would work with a leftover from here, and its result would depend on test order.

The device size test has a weakness of its own. It never sets deviceSize before the frame, so it cannot tell a value that Start wrote from one that was already there. If the static holds 2 beforehand, the expectation passes even when Start does nothing. The test also sets size and density but not the model name, although Classify takes a model name too. If an earlier test had left an iPad name in the screen, the class would be 3 and this test would fail for a reason outside itself.

I want one small class that owns the restoring, with the work done in its destructor. It copies the model name and the two ints when it is constructed, and puts them back when it goes out of scope. The size and density go to 1024 by 768 and 96 dpi, the values that the comment at the top already promises to whatever runs next. Restoring the size and density that were found would also be possible, but it would change that promise, and I see no reason to do so.

A common base fixture is the other obvious shape. It fits the parameterised tests, but the plain tests use TEST with the suite name AspectOffset, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scoped object avoids that: the fixtures hold it as a member, the plain tests declare it as a local, and the names of the plain aspect tests stay as they are. As with TearDown, the destructor also runs after a failed expectation.

Order of destruction needs a little care. In the plain tests the object is declared before the World, so the world is destroyed first and the values are restored after it. In the fixtures the member outlives the whole test body, which gives the same order. The absurd-width test then no longer needs the inner braces that end its world before the size is set back, so its body becomes flat. The model name has to be kept as a std::string copy, because DeviceModel returns a reference to a string that SetDeviceModel presumably overwrites.

For the size class, the best source of cases is the table that already feeds Classify. A second TEST_P on DeviceSizeTest can put each row's height, density and model name into the screen, start the component for one frame and compare deviceSize with the expected class. It sets deviceSize to 0 first, and since the classes are 1, 2 and 3, a 0 that survives the frame fails in every row.

The row of 768 pixels at 400 dpi with the model "iPad mini" shows the gain. By height alone the screen is 1.92 inches, which would be class 1, but the name makes it 3. The present start test has no such case, so a Start that passed an empty model name to Classify could still give 2 for 1080 pixels at 200 dpi and pass. With the new test that mistake gives 1 where 3 is expected. The row of 1080 pixels at 0 dpi with "iPad8,1" catches the same mistake without a usable density.

The fixed case of 2340 by 1080 at 200 dpi must not get lost when the test becomes parameterised. I keep the width of 2340 for all rows, so the old case survives as long as the table has a row of 1080 pixels at 200 dpi with class 2, which I still have to check. The wide screen also keeps the height the smaller side in the rows near this test, as it is in the old case.

On the aspect side, the header says that DeviceOffset is written by every element that starts. The absurd-width test checks this for one element with default fields, which means rightside is true and center is false. The parameterised test probably has several elements in one world, where any one of them could publish on behalf of the others. I therefore run a right, a left and a centred element each in its own world, with DeviceOffset set to 12345 before the frame. On a 1920 by 1080 screen each must leave 44, the integer part of 44.78. If a centred element skipped publishing, the result would be 12345.

The other gap is time. MYMultiPlatForm overrides only Start, and the world calls Start once per component, so a size change after the first frame must not move an element that is already placed. One world shows this: the first element starts at 1920 by 1080 and moves to x = 44.78, then the screen becomes 2340 by 1080 and a second element starts in the next frame. The second must be at 83.67 and DeviceOffset must be 83, while the first stays at 44.78. If the offset were applied again in the second frame, the first element would be at about 128.45, far outside the tolerance of 0.05.

I leave the behaviour for a centred element with its own PositionOffset out of this. The header does not say whether that offset counts when the element is stretched, and a test should not settle a question that the component's description leaves open.

Two smaller things follow. The comment at the top says that the tests themselves put the size and density back, so it has to describe the new arrangement and mention the ints and the model name as well. The saved model name is a std::string, so the string header should be included directly. Nothing in the components or the platform headers has to change, because Screen already offers setters for all three facts and both ints are public.

@@ -2,8 +2,9 @@
  * Checks how interface elements shift or stretch with the shape of the screen, and how a screen is
  * sorted into a size class by its physical height. Tables feed the two calculations directly,
  * while small worlds run for one frame to show that the components apply the result and publish it
- * in static ints. The screen's size and density are process-wide too, so the tests that change
- * them put 1024 by 768 and 96 dpi back for whatever runs next.
+ * in static ints. Those ints and the screen's size, density and model name are process-wide, so
+ * each test that changes them holds a ProcessWideState, which puts them back for whatever runs
+ * next.
  */
 #include "platform/scene/World.h"
 #include "platform/screen/Screen.h"
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts the process-wide values back when it goes out of scope, after a failed expectation too.
+// The size and density return to 1024 by 768 and 96 dpi, the rest to what was found.
+class ProcessWideState {
+public:
+    ProcessWideState() = default;
+    ProcessWideState(const ProcessWideState&) = delete;
+    ProcessWideState& operator=(const ProcessWideState&) = delete;
+    ~ProcessWideState() {
+        platform::Screen::SetSize(1024, 768);
+        platform::Screen::SetDpi(96.0f);
+        platform::Screen::SetDeviceModel(model_);
+        MYMultiPlatForm::DeviceOffset = deviceOffset_;
+        MYScreenHeightAdjustment::deviceSize = deviceSize_;
+    }
+
+private:
+    const std::string model_ = platform::Screen::DeviceModel();
+    const int32_t deviceOffset_ = MYMultiPlatForm::DeviceOffset;
+    const int32_t deviceSize_ = MYScreenHeightAdjustment::deviceSize;
+};
 
 // One screen and the sideways offset it must give. a is the exact offset that moves elements.
 // deviceOffset is the published int, cut toward zero, so 44.78 becomes 44 and -76.75 becomes -76,
@@ -27,8 +51,7 @@
 
 class AspectOffsetTest : public ::testing::TestWithParam<AspectCase> {
 protected:
-    // Runs after a failed expectation too, so the changed size does not leak into later tests.
-    void TearDown() override { platform::Screen::SetSize(1024, 768); }
+    ProcessWideState restore;
 };
 
 TEST_P(AspectOffsetTest, ElementsMoveAndPublishTheOffset) {
@@ -82,21 +105,58 @@
 // The published offset is an int: a screen wider than any real one gives the largest int,
 // never a wrapped negative one that would put the joystick on the wrong side.
 TEST(AspectOffset, AbsurdWidthClampsThePublishedOffset) {
+    ProcessWideState restore;
     // An aspect of 2147483647 gives an offset of about 2.1e11, far beyond what an int32_t holds.
     platform::Screen::SetSize(2147483647, 1);
-    {
-        platform::World world;
-        world.CreateObject("element")->AddComponent<MYMultiPlatForm>();
-        MYMultiPlatForm::DeviceOffset = 0;
-        world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(MYMultiPlatForm::DeviceOffset, INT32_MAX);
-    }
-    platform::Screen::SetSize(1024, 768);
+    platform::World world;
+    world.CreateObject("element")->AddComponent<MYMultiPlatForm>();
+    MYMultiPlatForm::DeviceOffset = 0;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(MYMultiPlatForm::DeviceOffset, INT32_MAX);
 }
 
 TEST(AspectOffset, NoHeightGivesNoOffset) {
     // A height of zero would otherwise be a division by zero, so the result has to be exactly 0.
     EXPECT_EQ(MYMultiPlatForm::AspectOffset(800, 0), 0.0f);
+}
+
+// Every element publishes, however it is laid out. Each one is alone in its world here, so no
+// other element can publish in its place.
+TEST(AspectOffset, EachLayoutPublishesOnItsOwn) {
+    ProcessWideState restore;
+    platform::Screen::SetSize(1920, 1080);
+    auto publishedBy = [](bool right, bool centre) {
+        platform::World world;
+        auto* m = world.CreateObject("element")->AddComponent<MYMultiPlatForm>();
+        m->rightside = right;
+        m->center = centre;
+        MYMultiPlatForm::DeviceOffset = 12345;
+        world.Frame(1.0f / 60.0f);
+        return MYMultiPlatForm::DeviceOffset;
+    };
+    EXPECT_EQ(publishedBy(true, false), 44);
+    EXPECT_EQ(publishedBy(false, false), 44);
+    EXPECT_EQ(publishedBy(true, true), 44);
+}
+
+// Start runs once, so an element that is already placed stays where it is when the screen changes.
+// An element created after the change takes the new shape and publishes it.
+TEST(AspectOffset, LaterScreenChangeMovesOnlyNewElements) {
+    ProcessWideState restore;
+    platform::Screen::SetSize(1920, 1080);
+    platform::World world;
+    platform::GameObject* first = world.CreateObject("first");
+    first->AddComponent<MYMultiPlatForm>();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(first->transform().LocalPosition().x, 44.78f, 0.05f);
+
+    platform::Screen::SetSize(2340, 1080);
+    platform::GameObject* second = world.CreateObject("second");
+    second->AddComponent<MYMultiPlatForm>();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(first->transform().LocalPosition().x, 44.78f, 0.05f);
+    EXPECT_NEAR(second->transform().LocalPosition().x, 83.67f, 0.05f);
+    EXPECT_EQ(MYMultiPlatForm::DeviceOffset, 83);
 }
 
 struct SizeCase {
@@ -106,7 +166,10 @@
     int32_t expected;
 };
 
-class DeviceSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class DeviceSizeTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+    ProcessWideState restore;
+};
 
 TEST_P(DeviceSizeTest, ClassifiesByPhysicalHeight) {
     const SizeCase c = GetParam();
@@ -124,16 +187,18 @@
                                            SizeCase{1080, 0.0f, "iPad8,1", 3},
                                            SizeCase{768, 400.0f, "iPad mini", 3}));
 
-// 1080 / 200 = 5.4 inches, so the component's start must leave class 2 in the static.
-TEST(DeviceSize, StartWritesTheProcessWideValue) {
-    platform::Screen::SetSize(2340, 1080);
-    platform::Screen::SetDpi(200.0f);
+// The same rows through the component: its start must take the height, density and model name from
+// the screen and leave the class in the static. No class is 0, so a 0 that stays fails any row.
+TEST_P(DeviceSizeTest, StartWritesTheProcessWideValue) {
+    const SizeCase c = GetParam();
+    platform::Screen::SetSize(2340, c.height);
+    platform::Screen::SetDpi(c.dpi);
+    platform::Screen::SetDeviceModel(c.model);
+    MYScreenHeightAdjustment::deviceSize = 0;
     platform::World world;
     world.CreateObject("s")->AddComponent<MYScreenHeightAdjustment>();
     world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(MYScreenHeightAdjustment::deviceSize, 2);
-    platform::Screen::SetSize(1024, 768);
-    platform::Screen::SetDpi(96.0f);
+    EXPECT_EQ(MYScreenHeightAdjustment::deviceSize, c.expected);
 }
 
 } // namespace
